The league list tests check a selection only on the rows next to it. If a row elsewhere in the list kept its selected mark or tall card, or a gap further down stayed open, nothing would fail. Reopening the screen checks even less: only the selected item and two marks. Two outcomes have no case at all: a league finished second, and a league opened at level 1, where no weaker opponents exist. Please have selections checked across the whole list, on showing, switching and reopening, and cover both missing outcomes. The existing checks must stay as strict as they are.

The list has one invariant that matters most: exactly one row is selected, and the layout follows from it. The selected row has the mark and a card of kSelectedHeight, the other rows have no mark and a card of kHeight, and the gap below the selected row is wider by kSelectedExtra. The present tests check only parts of this, and each test checks a different part.

When the screen is first shown with league 2 being played, the test looks at Item(1) alone: it is the selected item, its mark is shown and its card is tall. If Item(0) also had its mark shown, those three checks would still pass. After the press on league 3, the test reads the heights of Item(1) and Item(2), the mark of Item(1), and two gaps. The reopening test reads the selected item and two marks, and no height or gap at all.

The reopening case is the weakest of the three, because the league changes while the list is hidden. A list that moved the mark but left league 2's card at kSelectedHeight, or kept the wide gap under league 2, would pass as things stand. On the screen the player would see two open rows, or an empty space under the wrong one.

I therefore want one helper in the fixture, ExpectSelected, which takes the index of the row that should be selected and walks all the items. For each row it compares the mark and the card height with what that row should have, and for each neighbouring pair it compares the distance between their tops. The three existing tests then name the expected row and get the same full check. The alternative is to add a few more single-row expectations to each test, but that leaves the same kind of hole one row further away.

Nothing the existing tests check may be lost. The selected item, both heights and the marks they read are all part of what the helper checks, with the same EXPECT_FLOAT_EQ for the heights. The two exact gap checks after the press on league 3 stay where they are, next to the helper's call, because the helper has to be slightly more tolerant about gaps.

That tolerance needs a reason. EXPECT_FLOAT_EQ allows four units in the last place of the values it compares. A gap is the difference of two positions, and far down the list those positions are much larger than the gap itself, so their rounding can exceed that allowance if itemHeight is not a whole number. EXPECT_NEAR with 0.01 canvas units absorbs the rounding and is still far finer than any layout mistake worth catching. The last row has no neighbour below it, so the helper skips the gap there.

With league 3 selected, the helper expects a plain itemHeight from row 0 to row 1 and from row 1 to row 2, itemHeight plus kSelectedExtra from row 2 to row 3, and plain steps after that. Today only the gaps around row 2 are read, so row 0 sitting too close to row 1 goes unnoticed. With the helper, that fails and the trace prints the row's index.

The first missing outcome is second place. The saved data in kThreeLeagues holds a first place, a third place and an unfinished league, so silver is never looked up. An item that used the wrong entry of medalSprites for the middle place would pass. I prefer a separate saved document over changing kThreeLeagues, since the other tests rely on its leagues and places. In the new document league 1 has best place 2 and is being played, and league 2 is open and unfinished, which fits the rule that a medal in the newest league opens the next one.

For that data the expected strip width is twice starWidth and the medal is Icon::MedalSilver. This lies between the cases already covered, where first place gives three stars and third place gives one. The same test can also confirm that league 2's button is interactable and league 3's is not, and that row 0 is the selected one. That last check puts the selection at the top of the list right from the first showing.

The second missing outcome is the lower bound of the opponents' levels. The press test works out its expected levels around start level 7, and whether anything is cut off there depends on the league's weakRange. League 1 in kThreeLeagues has start level 1, so any weaker range at all reaches below the first level. If weakRange were 8 and strongerRange 2, the unclipped range would run from -7 to 3, and the expected levels would be 1, 2 and 3, with a strip 230.175 wide.

The calculation of the expected levels now has to serve two leagues, so I move it out of the press test into LevelsAround, which takes the row and the start level. The bounds stay the same: both ends of the range are included, and a level counts only from 1 up to maxCharacterLevel(). The press test calls it with row 2 and level 7 and gets the same list as before, so its checks of the pictures keep their meaning.

For league 1 I look for the picture among the children of the row's own opponents strip, rather than with GameObject::Find over the whole scene. Level 1 is the commonest character level, and another screen could well have an object called Image-001. Searching the strip answers the question the test asks, which is whether the first picture in this row is level 1's, shown at position 0. The width check then makes sure that the strip is not sized for the levels that were cut off.

The same test goes on from league 1 to league 3. That makes two real switches in one session, so the SwitchLeague event should be counted twice, and the whole-list check shows that row 0 has closed again. The existing press test makes only one successful switch, because its second press is on a locked league. For that locked press I also add that the event count is still 1. Press() acts only on an interactable button, so a higher count would mean that the locked row reacted.

I leave two things out on purpose. Pressing the league that is already selected has no behaviour I can derive from these checks, and neither has a best place below third, so an expectation for either would be a guess. Everything the new cases expect follows from what the list is already held to, and the work stays inside the tests without asking anything new of the game code.

@@ -3,7 +3,8 @@
  * and which one is selected. Each test puts the league data in the store before BuildScreen, so
  * that the game starts from it, and then activates the list and runs two frames. Items are found
  * by index, one less than the league's id. Pressing an item switches the game's league, and the
- * list then resizes its rows and shows the opponents of the chosen one.
+ * list then resizes its rows and shows the opponents of the chosen one. A selection is checked over
+ * the whole list, since a row that fails to close is as wrong as one that fails to open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 constexpr const char* kThreeLeagues =
     R"({"activeLeagueID":2,"data":[{"id":1,"data":[1,1,5,1],"maxEarning":640},{"id":2,"data":[3,6,4,3],"maxEarning":900},)"
     R"({"id":3,"data":[8,7,1,0],"maxEarning":0}],"shallSwitchToNewest":false})";
+
+// League 1 finished second and still played, league 2 opened and not yet finished.
+constexpr const char* kSecondPlace =
+    R"({"activeLeagueID":1,"data":[{"id":1,"data":[1,1,5,2],"maxEarning":640},{"id":2,"data":[3,6,1,0],"maxEarning":0}],)"
+    R"("shallSwitchToNewest":false})";
 
 class LeagueScreen : public ProgressionScreensFixture {
  protected:
@@ -40,6 +46,33 @@
   // Rows further down have a more negative y, so the sign is turned and a larger value means lower
   // on the list.
   float Top(int index) { return -Item(index).rect->anchoredPosition().y; }
+  // The row at `index` is the only selected one: it alone has the mark and the tall card, and only
+  // the gap under it is widened.
+  void ExpectSelected(int index) {
+    EXPECT_EQ(List().selectedItem, &Item(index));
+    const int count = static_cast<int>(List().items.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const bool selected = i == index;
+      EXPECT_EQ(Shown(Item(i).selectedMark), selected);
+      EXPECT_FLOAT_EQ(Item(i).background->sizeDelta().y,
+                      selected ? LeagueListItem::kSelectedHeight : LeagueListItem::kHeight);
+      if (i + 1 == count) continue;
+      // Far down the list the positions are large, so their difference carries some rounding.
+      const float extra = selected ? LeagueController::kSelectedExtra : 0;
+      EXPECT_NEAR(Top(i + 1) - Top(i), List().itemHeight + extra, 0.01f);
+    }
+  }
+  // The opponents' levels expected for the league at `index` when it opened at `startLevel`. The
+  // range includes the start level itself and is clipped to levels that exist: from level 7, a
+  // weaker range of 8 would begin at -1 and lose the levels below 1.
+  std::vector<int> LevelsAround(int index, int startLevel) {
+    const LeagueData& league = game->gameSettings().progression().leagues[static_cast<std::size_t>(index)];
+    std::vector<int> levels;
+    for (int level = startLevel - league.weakRange; level <= startLevel + league.strongerRange; ++level)
+      if (level >= 1 && level <= game->maxCharacterLevel()) levels.push_back(level);
+    return levels;
+  }
 };
 
 TEST_F(LeagueScreen, EveryLeagueHasAnItemWithItsPlayersStarsAndMedal) {
@@ -79,9 +112,21 @@
     EXPECT_EQ(item.medalImage->sprite(), GameSprites::IconSprite(c.medal));
   }
   // The played league is the selected one.
-  EXPECT_EQ(List().selectedItem, &Item(1));
-  EXPECT_TRUE(Shown(Item(1).selectedMark));
-  EXPECT_FLOAT_EQ(Item(1).background->sizeDelta().y, LeagueListItem::kSelectedHeight);
+  ExpectSelected(1);
+}
+
+TEST_F(LeagueScreen, SecondPlaceShowsTwoStarsAndTheSilverMedal) {
+  platform::PlayerPrefs::SetString("PlayerLeagueData", kSecondPlace);
+  BuildScreen();
+  ShowList();
+  LeagueListItem& item = Item(0);
+  EXPECT_TRUE(Shown(&item.stars->gameObject()));
+  EXPECT_FLOAT_EQ(item.stars->sizeDelta().x, item.starWidth * 2);
+  EXPECT_EQ(item.medalImage->sprite(), GameSprites::IconSprite(Icon::MedalSilver));
+  // League 2 is open, and league 3 is missing from the saved data.
+  EXPECT_TRUE(Item(1).selectBtn->interactable());
+  EXPECT_FALSE(Item(2).selectBtn->interactable());
+  ExpectSelected(0);
 }
 
 TEST_F(LeagueScreen, SelectingAnOpenLeagueSwitchesToItAndShowsItsOpponents) {
@@ -94,10 +139,7 @@
   Loop().RunFrames(1);
   EXPECT_EQ(game->league(), 3);
   EXPECT_EQ(CountAnalytics(AnalyticsType::UIActions, "SwitchLeague"), 1);
-  EXPECT_EQ(List().selectedItem, &Item(2));
-  EXPECT_FLOAT_EQ(Item(2).background->sizeDelta().y, LeagueListItem::kSelectedHeight);
-  EXPECT_FLOAT_EQ(Item(1).background->sizeDelta().y, LeagueListItem::kHeight);
-  EXPECT_FALSE(Shown(Item(1).selectedMark));
+  ExpectSelected(2);
   // The items under the selected one make room for its opponents.
   EXPECT_FLOAT_EQ(Top(2) - Top(1), row);
   // The extra space opens only below the selected row. The gap above it stays one plain row, so
@@ -105,12 +147,7 @@
   EXPECT_FLOAT_EQ(Top(3) - Top(2), row + LeagueController::kSelectedExtra);
 
   // League 3 opened at start level 7: its opponents' levels around it, one picture each.
-  const LeagueData& league = game->gameSettings().progression().leagues[2];
-  // The range includes level 7 itself and is clipped to levels that exist. A weaker range of 8,
-  // for example, would begin at -1 and lose the levels below 1.
-  std::vector<int> expected;
-  for (int level = 7 - league.weakRange; level <= 7 + league.strongerRange; ++level)
-    if (level >= 1 && level <= game->maxCharacterLevel()) expected.push_back(level);
+  const std::vector<int> expected = LevelsAround(2, 7);
   ASSERT_EQ(Item(2).opponentLevels(), expected);
   for (std::size_t position = 0; position < expected.size(); ++position) {
     // Levels are padded to three digits, so level 7 is named Image-007: nine characters and the
@@ -132,7 +169,36 @@
   Item(3).selectBtn->Press();
   Loop().RunFrames(1);
   EXPECT_EQ(game->league(), 3);
-  EXPECT_EQ(List().selectedItem, &Item(2));
+  EXPECT_EQ(CountAnalytics(AnalyticsType::UIActions, "SwitchLeague"), 1);
+  ExpectSelected(2);
+}
+
+TEST_F(LeagueScreen, ALeagueOpenedAtLevelOneHasNoWeakerOpponents) {
+  platform::PlayerPrefs::SetString("PlayerLeagueData", kThreeLeagues);
+  BuildScreen();
+  ShowList();
+
+  Item(0).selectBtn->Press();
+  Loop().RunFrames(1);
+  EXPECT_EQ(game->league(), 1);
+  ExpectSelected(0);
+  // League 1 opened at start level 1, so the strip begins with that level's picture.
+  const std::vector<int> expected = LevelsAround(0, 1);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), 1);
+  EXPECT_EQ(Item(0).opponentLevels(), expected);
+  const platform::Transform* picture = Item(0).opponents->transform().Find("Image-001");
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(Shown(&picture->gameObject()));
+  EXPECT_FLOAT_EQ(platform::RectOf(picture->gameObject()).anchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(Item(0).opponents->sizeDelta().x, 76.725f * static_cast<float>(expected.size()));
+
+  // A second switch closes the first row again.
+  Item(2).selectBtn->Press();
+  Loop().RunFrames(1);
+  EXPECT_EQ(game->league(), 3);
+  EXPECT_EQ(CountAnalytics(AnalyticsType::UIActions, "SwitchLeague"), 2);
+  ExpectSelected(2);
 }
 
 TEST_F(LeagueScreen, ShowingTheScreenAgainSelectsTheLeagueBeingPlayed) {
@@ -144,9 +210,7 @@
   // and clear the mark left on league 2.
   game->leagueManager.SwitchToNewest();
   ShowList();
-  EXPECT_EQ(List().selectedItem, &Item(2));
-  EXPECT_FALSE(Shown(Item(1).selectedMark));
-  EXPECT_TRUE(Shown(Item(2).selectedMark));
+  ExpectSelected(2);
 }
 
 }  // namespace
